When the proxy settings fuzz target checks `ParseProxy`, it can let a wrong port through. The `HostPort` check looks only at whether the result starts with a bracket, and the reread accepts a result without its port as long as the default fills it in. A default other than 1080, or a port read differently from how it is written, also passes if it is used consistently. We want such results reported: `HostPort` must be exactly the host and port, and where the text makes the port plain, that port or 1080 must be the one taken. WinHTTP relies on this text.

For a text that `ParseProxy` takes, `Proxy` checks the port in two ways. It must lie in 1..65535, and it must come back unchanged when the address is written out again through `HostPort` and parsed a second time. The first check accepts any legal number. The second compares `ParseProxy` with itself, so an error it makes the same way both times cancels out. Neither one compares the port with what the text says.

The `HostPort` check is weak in a similar way. It compares `hostPort.starts_with('[')` with whether the host holds a ':', so only the first character of the result matters. The header promises "host:port", with brackets kept for IPv6, because that is the form WinHTTP wants for a named proxy. A `HostPort` that leaves out the port when it is 1080 would break that promise. The target would still pass it, because the text read back without a port gets 1080 again.

Take the text `proxy`. If `HostPort` returned just `proxy`, the bracket check would compare false with false, and the reread of `http://proxy` would give the same host and port, so nothing would be reported. With the full comparison the expected text is `proxy:1080`, and the target aborts. Now take `proxy:70000`. If it were taken with the value cut to 16 bits, the port would be 4464, which is in range and reads back as 4464, so today it passes. Compared with what is written, it fails.

For `HostPort` the simplest reliable check is to build the expected string from `address.host` and `address.port` and compare the whole result. This covers the old condition completely: the host has already been checked to be non-empty and free of brackets, so the expected text starts with '[' exactly when the host holds a ':'. I could instead read `hostPort` back on its own, but that goes through `ParseProxy` again and has the same blind spot for the default.

For the port itself I need a reading that does not depend on `ParseProxy`. A complete second parser would have to settle questions the header leaves open, such as an empty port after a ':' or an IPv6 address without brackets, and a wrong guess there would make the target report correct behaviour. So `WrittenPort` answers only when the text is plain and otherwise returns 0, which turns the comparison off. It looks past the last '@' and then past the last ']'. If no ':' remains, the port must be 1080. If digits alone follow the first remaining ':', they are the port. A '/', '?' or '#' anywhere after the scheme leaves the question open, because the header's grammar has no place for one.

Some cases need care. Long runs of digits must not overflow, so the running value is capped at 65536, a number no accepted address can have; such a text still fails if it is taken. A written port of 0 also gives 0 and skips the comparison, but a port of 0 that is taken as such is still caught by the range check. A bare `::1` leaves ":1" after its first ':', which is not all digits, so it is skipped. With `[::1]:8080`, the search starts after the bracket and finds 8080. The value 1080 is written out as a literal because taking it from `ProxyAddress` would make the check follow any change to the default it is meant to guard.

The scheme has to come off before `WrittenPort` sees the text, or the "://" would make every such text undecided. `Proxy` already finds the scheme for the http check, so it can drop it in the same block. A text without one goes in whole. The comment at the top describes what this mode checks, so it has to mention the port and the full form of `HostPort`.

The way input bytes are split between the modes does not change, so existing inputs keep their meaning. Seeds worth having for this mode are a host alone, a host with a port, credentials with and without a port, and a bracketed IPv6 address in both forms. I expect the program to satisfy the stronger checks because they restate the header, but that still has to be confirmed by running the target.

@@ -6,9 +6,11 @@
 //     upper-case one before the lower-case one, or "".
 //  1. ParseProxy over any text: either an error, or a host that is not empty
 //     and holds no white space, control character or bracket, with a port
-//     in 1..65535. A text that starts with a scheme is taken only when that
-//     scheme is http. HostPort brackets exactly the hosts that hold a ':'
-//     (IPv6). What was taken, written back as
+//     in 1..65535. Where the text makes the port plain, it is the one written
+//     there, or 1080 when none is. A text that starts with a scheme is taken
+//     only when that scheme is http. HostPort is the host, in brackets exactly
+//     when it holds a ':' (IPv6), then ':' and the port, also when that is
+//     1080. What was taken, written back as
 //     "http://" [user [":" password] "@"] HostPort() with the credentials
 //     percent-encoded, reads back the same.
 //  2. BypassesProxy(noProxy, host) equals a plain model of the header's
@@ -25,6 +27,7 @@
 // backslash and another byte, then the host.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +82,26 @@
   return out;
 }
 
+// The port that a proxy text without its scheme gives: the number written
+// after the host, or 1080 when there is none. 0 when that is not plain: with
+// a '/', '?' or '#' in the text, or with anything but digits after the host's
+// ':' (an empty port, an IPv6 address without brackets). A number above 65535
+// gives 65536, which no proxy that is taken can have.
+int WrittenPort(std::string_view text) {
+  if (text.find_first_of("/?#") != std::string_view::npos) return 0;
+  // Without an '@' or a ']', npos + 1 is 0 and nothing is removed.
+  text.remove_prefix(text.rfind('@') + 1);
+  text.remove_prefix(text.rfind(']') + 1);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return 1080;
+  int port = 0;
+  for (const char c : text.substr(colon + 1)) {
+    if (c < '0' || c > '9') return 0;
+    port = std::min(port * 10 + (c - '0'), 65536);
+  }
+  return port;
+}
+
 void Proxy(std::string_view text) {
   const processor::ProxyAddress address = processor::ParseProxy(text);
   if (!address.error.empty()) return;
@@ -90,12 +113,19 @@
           "white space, a control character or a bracket in the host", text, address.host);
   }
   const std::string scheme = processor::SchemeOf(text);
+  std::string_view rest = text;  // without the scheme
   if (!scheme.empty() && text.substr(scheme.size()).starts_with("://")) {
     Check(scheme == "http", "taken with a scheme other than http", text);
-  }
+    rest.remove_prefix(scheme.size() + 3);
+  }
+  const int written = WrittenPort(rest);
+  Check(written == 0 || address.port == written, "taken with another port than the text gives (1080 for none)", text,
+        std::to_string(address.port));
   const std::string hostPort = address.HostPort();
-  Check(hostPort.starts_with('[') == (address.host.find(':') != std::string::npos),
-        "HostPort brackets a host that is no IPv6 address, or leaves one bare", text, hostPort);
+  const bool ipv6 = address.host.find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + address.host + "]" : address.host;
+  Check(hostPort == host + ":" + std::to_string(address.port),
+        "HostPort is not the host (in brackets for IPv6 alone), ':' and the port", text, hostPort);
 
   std::string again = "http://";
   if (!address.user.empty() || !address.password.empty()) {
